The in-play window checks spell out the same picture work several times. Drawing the open screens at a size and reading the pixels back is written three times, storing the result in the gallery twice, and the name of a gallery picture is put together separately wherever it is written or read. The fixed-function run compares itself with pictures found by those names, so a writer and a reader that drift apart break the comparison. Each of these steps should be stated once. Every picture keeps its present file name, and every check and trace text stays as it is.

The present code draws the open screens in three places. The screen check does it once for `shown` and once more for `bare` under `test::texts_hidden`, and the test of Lord Aldric's talk does it again for its own `shown`. Each place makes a `render_view`, calls `draw_screens` with `game_application::clear_color`, expects `read_back_buffer` to return `platform::gpu::result::ok`, and then calls `destroy()` on the view. Only the size and the receiving vector differ, so this is one operation written three times.

The gallery has the same problem in two parts. Two places build the folder, create it with an ignored `std::error_code`, and call `platform::write_argb_png` with both dimensions cast to `int`. The file name is also assembled in four different ways: the screen check joins a path with `"play_" + name + ".png"`, `shader_picture` concatenates `"/play_"`, the white-house check keeps `"/play_village_lane.png"` in a string, and Lord Aldric's test carries the `play_` prefix inside `name`.

The naming is the part that matters most. On the fixed-function path a picture is held against the one the shader run wrote, and the comparison works only if both sides arrive at the same file. I know that a missing shader picture is reported as a finding of its own, so a drift would not pass silently. It would still show up as a complaint about a missing picture, far from the line that caused it.

I therefore want three small static members in the fixture. `draw_frame` draws at a `window_size` and fills a vector, `gallery_picture` gives the file for a name, a size and a path, and `write_gallery_picture` stores pixels under that file for the path of the run. The writer asks `gallery_picture` for its file, and so do `shader_picture` and both reads in the white-house check. The prefix and the extension then stand in one function.

One tempting alternative is to have Lord Aldric's test call the screen check instead. I reject it because that function does much more: it draws a second frame without texts, and it runs the contrast and drawing-path checks. The talk's test only measures how much of the picture one colour fills. Sharing the whole function would change what the test demands, whereas sharing the drawing and the storing does not.

`draw_frame` has to serve a caller that needs the number of message-log meshes and two that do not. It returns the count from `draw_screens` and takes the pixels as an output parameter, in the same way as `read_back_buffer`. The screen check keeps the count in `log_meshes` for its expectation about the message log. The bare frame and the talk's test simply ignore the returned value.

The lifetime of `test::texts_hidden` needs care. It has to exist before the bare frame is drawn and must end before anything expects texts again. I keep the inner block with `hidden` declared first and call `draw_frame(size, bare)` inside it, so the view is still created and destroyed while the texts are hidden. The shown frame is still drawn before that block, and the gallery picture is still written after it.

Two inputs show that the files stay put. For `battle` at 1280 by 800 on the shader path, the present lines join the folder from `test::gallery_folder` with `play_battle.png`, and `gallery_picture` gives that same file. In Lord Aldric's test, the first picture has `name` equal to `play_lord_after_the_map` and goes to `play_lord_after_the_map.png`. Afterwards `name` is `lord_after_the_map`, and the function puts the prefix back, so the file is the same. His trace text has to name `play_` explicitly to read as it does now, so I put the prefix there as well.

The directory is now taken from the picture's own path with `parent_path()`, which yields the folder that `test::gallery_folder` returned. Errors from `create_directories` remain ignored, and so does the result of `write_argb_png`, since neither is a check today. One small difference is that a failed read-back is reported at the line inside `draw_frame`, so that line alone no longer tells the shown frame from the bare one. The surrounding `SCOPED_TRACE` still gives the picture's name, the size and the path, which I find sufficient.

No new test case is needed, because the tests of this fixture are themselves the users of these functions. What they should keep pinning down is that the fixed-function run finds the shader run's pictures. The white-house check does this directly: it reads both lane pictures through `gallery_picture` and asserts that neither is empty. If the writing and reading names ever disagreed, that assertion would probably be among the first to fail.

@@ -172,6 +172,30 @@
     return finished;
   }
 
+  // The screens drawn at `size` as the game draws its frame, read back into
+  // `pixels`; returns how many meshes of the message log were drawn.
+  static int draw_frame(const window_size& size, std::vector<std::uint32_t>& pixels) {
+    render_view view;
+    const int log_meshes = draw_screens(*app->device, view, size.width, size.height, game_application::clear_color);
+    EXPECT_EQ(app->device->read_back_buffer(0, 0, size.width, size.height, pixels), platform::gpu::result::ok);
+    view.destroy();
+    return log_meshes;
+  }
+
+  // The file of a screen's picture in the gallery, as drawn on the path `on`.
+  static std::string gallery_picture(const std::string& name, const window_size& size, test::drawing_path on) {
+    return test::gallery_folder(size.width, size.height, on) + "/play_" + name + ".png";
+  }
+
+  // A frame drawn on this run's path into the gallery.
+  static void write_gallery_picture(const std::string& name, const window_size& size,
+                                    const std::vector<std::uint32_t>& pixels) {
+    const std::string picture = gallery_picture(name, size, path);
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(picture).parent_path(), ignored);
+    platform::write_argb_png(picture, static_cast<int>(size.width), static_cast<int>(size.height), pixels);
+  }
+
   // The open screen drawn at both sizes as the game draws its frame, its
   // picture into the gallery, and what the window check finds on it. With
   // `since`, the lines of the log that stood already then are not the
@@ -187,31 +211,20 @@
       const std::uint32_t width = size.width, height = size.height;
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(width) + "x" + std::to_string(height) + " on " +
                    test::path_name(path));
-      render_view view;
-      const int log_meshes = draw_screens(*app->device, view, width, height, game_application::clear_color);
       std::vector<std::uint32_t> shown, bare;
-      EXPECT_EQ(app->device->read_back_buffer(0, 0, width, height, shown), platform::gpu::result::ok);
-      view.destroy();
+      const int log_meshes = draw_frame(size, shown);
       {
         test::texts_hidden hidden;
-        render_view bare_view;
-        draw_screens(*app->device, bare_view, width, height, game_application::clear_color);
-        EXPECT_EQ(app->device->read_back_buffer(0, 0, width, height, bare), platform::gpu::result::ok);
-        bare_view.destroy();
+        draw_frame(size, bare);
       }
-      const std::filesystem::path gallery = test::gallery_folder(width, height, path);
-      std::error_code ignored;
-      std::filesystem::create_directories(gallery, ignored);
-      platform::write_argb_png((gallery / ("play_" + std::string(name) + ".png")).string(), static_cast<int>(width),
-                               static_cast<int>(height), shown);
+      write_gallery_picture(name, size, shown);
       if (shows_log) {
         EXPECT_GT(log_meshes, 0) << name << " does not show the message log";
       }
       std::vector<std::string> found = test::check_drawn_screen();
       for (std::string& f : check_own_pixels(since, until, shown, bare, width, height, has_text))
         found.push_back(std::move(f));
-      const std::string shader_picture =
-          test::gallery_folder(width, height, test::drawing_path::shaders) + "/play_" + name + ".png";
+      const std::string shader_picture = gallery_picture(name, size, test::drawing_path::shaders);
       for (std::string& f : test::check_drawing_path(path, shown, bare, width, height, shader_picture))
         found.push_back(std::move(f));
       std::string listed;
@@ -393,10 +406,10 @@
   if (path == test::drawing_path::fixed_function) {
     for (const window_size& size : sizes) {
       const std::uint32_t w = size.width, h = size.height;
-      const std::string file = "/play_village_lane.png";
       const std::vector<std::uint32_t> shaders =
-          test::read_gallery_picture(test::gallery_folder(w, h, test::drawing_path::shaders) + file, w, h);
-      std::vector<std::uint32_t> white_house = test::read_gallery_picture(test::gallery_folder(w, h, path) + file, w, h);
+          test::read_gallery_picture(gallery_picture("village_lane", size, test::drawing_path::shaders), w, h);
+      std::vector<std::uint32_t> white_house =
+          test::read_gallery_picture(gallery_picture("village_lane", size, path), w, h);
       ASSERT_FALSE(shaders.empty() || white_house.empty()) << "the lane's pictures at " << w << "x" << h;
       for (std::uint32_t y = h * 360 / 1000; y < h * 476 / 1000; ++y)
         for (std::uint32_t x = w - w * 86 / 1000; x < w; ++x) white_house[std::size_t{y} * w + x] = 0xFFFFFFFFu;
@@ -448,21 +461,14 @@
       line_frames = 0;
     }
     if (++line_frames != 60) return;
-    const std::string name = pictured.empty() ? "play_lord_after_the_map" : "play_lord_after_the_map_next_line";
+    const std::string name = pictured.empty() ? "lord_after_the_map" : "lord_after_the_map_next_line";
     pictured.push_back(line);
     for (const window_size& size : sizes) {
-      SCOPED_TRACE(name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) + " on " +
+      SCOPED_TRACE("play_" + name + " at " + std::to_string(size.width) + "x" + std::to_string(size.height) + " on " +
                    test::path_name(path));
-      render_view view;
-      draw_screens(*app->device, view, size.width, size.height, game_application::clear_color);
       std::vector<std::uint32_t> shown;
-      EXPECT_EQ(app->device->read_back_buffer(0, 0, size.width, size.height, shown), platform::gpu::result::ok);
-      view.destroy();
-      const std::filesystem::path gallery = test::gallery_folder(size.width, size.height, path);
-      std::error_code ignored;
-      std::filesystem::create_directories(gallery, ignored);
-      platform::write_argb_png((gallery / (name + ".png")).string(), static_cast<int>(size.width),
-                               static_cast<int>(size.height), shown);
+      draw_frame(size, shown);
+      write_gallery_picture(name, size, shown);
       const widget& v = *talk->partner_view;
       const view_rectangle r = interface_area_pixels(v.absolute_position.x, v.absolute_position.y, v.size.x,
                                                      v.size.y, size.width, size.height);
